The action tests name end values among the things they cover, but not start values, and the onStage helper always leaves its node at the default position, the origin. From there an offset and an absolute target are the same numbers, so a relative move that ignored its starting point could pass. Please cover relative moves, scales and turns that begin from a node's actual state, including state changed while the action waits its turn, as well as a repeated move and a copy run on another node. Tests should be able to choose where a staged node stands.

The weak spot is in the fixture. onStage creates a node, adds it to the scene and returns it, without ever touching its position, so the node stands at (0, 0), because Vec2 defaults both coordinates to zero. For an absolute action that is a fine start. For a relative one it is the one start that hides mistakes, because the offset and the end position are then identical.

Take a MoveBy of {60, -20} on a node fresh from onStage. It should end at (60, -20), but a broken version that treated the delta as an absolute target would end at (60, -20) too. If the node stands at (200, 80) when the move begins, the correct end is (260, 60), and the broken version still gives (60, -20). Scale and rotation have the same blind spot at their defaults: a ScaleBy of 1.5 on a scale of 1 ends at 1.5 whether it multiplies or simply sets the value.

The interval actions promise more than that the start is taken into account. They capture the node's state in startWithTarget, and a Sequence starts each child only when its turn comes. So I want the state to change between runAction and the start of the relative actions. I put a DelayTime of 0.25 s, which is 15 frames, in front of a Spawn of MoveBy, ScaleBy and RotateBy, and I change the node after 10 frames. Had the actions captured their start at runAction, the node would end at (160, 30) with scale 1.5 and rotation 270. Captured at their turn, they end at (260, 60), 3 and 300.

The turn is 270 degrees on purpose. RotateBy derives from RotateTo, which takes the short way round, while RotateBy has to keep the requested amount. From 30 degrees the right end is 300, whereas a shortened turn would finish at -60. I also check the position halfway, at (230, 70), because a move that jumped to its end would otherwise look the same as one that travels there.

Repetition and copying belong to the same promise. A repeated MoveBy must take a new start in each round: with {20, 10} three times from (100, 50), the node belongs at (160, 80), while reusing the first start would leave it at (120, 60). The copy has to be made while the action is running, since MoveBy keeps its requested delta apart from the end point it computes at start. After 20 frames the second round is under way, so a clone that passed on that end point would carry something like (140, 70) as its offset. The correct copy, run on a node at (400, 300), ends at (420, 310).

For the fixture I give onStage an optional position that defaults to the origin, so existing calls with no argument get the same node as before. Calling setPosition in each test would also work, but two nodes in different places are easier to read when the place stands in the call. I leave scale and rotation out of the helper, because the test that needs them sets them during the wait anyway.

Rounding needs some care. Frames are 1/60 s, and the chained durations here all fall on whole frames, so the ends are well defined. Still, I compare with a tolerance of 0.01 where values come from interpolation, because Vec2 equality is exact and several steps of float arithmetic lie between start and end. The copy is taken at frame 20 rather than at the boundary of frame 15, so it does not matter exactly when the next round starts.

After the last repeat I let another 30 frames pass and check that both nodes keep their places and hold no running actions, which rules out a fourth round. The header comment lists what is covered, so it should name start values and copying as well. No engine code has to change, since these expectations follow from the behaviour that the action headers describe.

@@ -2,8 +2,8 @@
  * Runs actions on nodes through the real frame loop and checks the results after a counted number
  * of frames. At 60 frames a second, 30 frames are half a second, and the expected values follow
  * from that. Most tests put a node on the running scene first, since a node off the stage does not
- * advance its actions. Timing, end values, easing, repetition, pausing, removal from within a
- * callback and picture animation are covered.
+ * advance its actions. Timing, start and end values, easing, repetition, copying, pausing, removal
+ * from within a callback and picture animation are covered.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 
 class Actions : public EngineTest {
 protected:
-    RefPtr<Node> onStage() {
+    // Relative actions need a start away from the origin, where an offset and an end point differ.
+    RefPtr<Node> onStage(Vec2 at = {}) {
         auto n = Node::create();
+        n->setPosition(at);
         scene()->addChild(n.get());
         return n;
     }
@@ -61,6 +63,27 @@
     EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30}));
     // A finished action must also leave the node, not just stop changing it.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RelativeAmountsCountFromTheStateFoundAtTheirTurn) {
+    auto n = onStage({100, 50});
+    n->runAction(Sequence::create(DelayTime::create(0.25),
+                                  Spawn::create(MoveBy::create(0.5, {60, -20}), ScaleBy::create(0.5, 1.5f),
+                                                RotateBy::create(0.5, 270))));
+    // The wait lasts 15 frames, so these changes come before the relative actions start.
+    frames(10);
+    n->setPosition(200, 80);
+    n->setScale(2);
+    n->setRotation(30);
+    // 5 frames finish the wait and 15 of 30 bring the move halfway.
+    frames(20);
+    EXPECT_NEAR(n->getPositionX(), 230, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 70, 0.01);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 260, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 60, 0.01);
+    EXPECT_NEAR(n->getScaleX(), 3, 0.01) << "2 * 1.5";
+    EXPECT_NEAR(n->getRotation(), 300, 0.01) << "a turn beyond 180 degrees is not shortened";
 }
 
 TEST_F(Actions, EasesStartAndEndWhereTheirActionDoes) {
@@ -112,6 +135,27 @@
     n->stopActionByTag(1200);
     frames(60);
     EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(Actions, RepeatedMovesAddUpAndACopyStartsFromItsOwnNode) {
+    auto first = onStage({100, 50});
+    auto second = onStage({400, 300});
+    auto move = MoveBy::create(0.25, {20, 10});
+    first->runAction(Repeat::create(move.get(), 3));
+    // At frame 20 the second round is under way. A copy made now must carry the offset, not the
+    // end point of that round.
+    frames(20);
+    second->runAction(move->clone());
+    // Frame 45 ends the third round; the frames after it must not add a fourth.
+    frames(25);
+    EXPECT_NEAR(first->getPositionX(), 160, 0.01);
+    frames(30);
+    EXPECT_NEAR(first->getPositionX(), 160, 0.01);
+    EXPECT_NEAR(first->getPositionY(), 80, 0.01);
+    EXPECT_NEAR(second->getPositionX(), 420, 0.01);
+    EXPECT_NEAR(second->getPositionY(), 310, 0.01);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ActionsWaitOffStageAndStopWithTheFrameLoop) {
